Make a keyring read keep to its time limit and admit when the keyring never answered. When QtKeychain reports an entry as missing, the follow-up question to the Secret Service runs on its own 5000 ms, so a read can outlast the configured limit. If that question gets no reply, the caller is told "no such entry", although nobody knows whether the entry is absent or locked. The configured limit should cover the whole read, and an unanswered follow-up should end as TimedOut. Other error replies should still give NotFound, and writes should behave as before.

A read can take two steps. The first is a QtKeychain job, which `run` races against a single-shot timer started with `timeLimitMs_`. If the job ends in `NotFound`, `Read` hands over to `askWhetherLocked`, which sends `SearchItems` to the Secret Service to learn whether the entry is really absent or just locked. The trouble sits at the handover between these two steps.

As soon as the job finishes, its handler in `run` sets `answered` and stops the timer. From then on nothing measures the read against `timeLimitMs_`. The D-Bus call goes out with a fixed 5000 ms timeout, whatever the store was constructed with. The longest read is therefore roughly `timeLimitMs_` plus 5000 ms, although `QtKeychainStore` promises that every call has a time limit, so that a silent session bus cannot hold a check up for ever.

The second fault is in how the reply is read. The watcher's handler has two branches: a successful reply with a non-empty second list becomes `Refused`, and everything else becomes `NotFound` with the text "no such entry". A call that runs out arrives as an error reply, so it lands in the `NotFound` branch. That states as fact something the code failed to find out. A caller would probably react to `NotFound` by asking for the password again, whereas `TimedOut` suggests trying later.

Take the default limit of 15000 ms, a job that reports a missing entry after 12000 ms, and a service that never answers `SearchItems`. Today the timer is stopped at 12000 ms, the D-Bus call runs until about 17000 ms, and the caller gets `NotFound` with "no such entry". With one limit over both steps, the caller gets `TimedOut` with "the keyring did not answer in time" at about 15000 ms.

A second example shows the effect in the other direction. The job reports a missing entry after 100 ms, and the service replies to `SearchItems` 6000 ms later with one locked item. Today the call gives up at about 5100 ms and the caller hears `NotFound`, although the entry exists. With the shared limit, about 14900 ms are left for the question, so the reply is heard and the caller gets `Refused`, which is the right answer.

The smallest fix would be to pass a smaller number than 5000 to `asyncCall`. That would leave the once-only logic tied to a single job, and the two steps would still keep separate clocks. I prefer to lift the timer, the flag and the callback out of `run` into one small object, `Race`, which belongs to the whole call. `startRace` creates it, and the steps share it through a `shared_ptr`, much as the handlers share `answered` and `shared` now.

With that, `run` no longer decides when the caller is answered. It runs one job and passes the job's result to a `next` step. For a write, `next` simply calls `race->answer`. For a read, `next` either does the same or, on `NotFound`, calls `askWhetherLocked` with the same `Race`. The timer keeps running during the second question, because only `answer` stops it.

The guarantee that `done` is called once now rests on `Race::answer`. It returns early if the race is over; otherwise it marks the race as over, stops the timer, schedules its deletion and calls `done_`. The order matters: the flag is set before the callback runs, as it is today. The timeout handler goes through the same function, so there is one place to check instead of two handlers that each test the flag.

The handler in `run` still needs its own early return through `isOver`. Without it, a job that ends late with `NotFound` would start a pointless D-Bus question after the caller has already heard `TimedOut`. The answer would be swallowed by `answer`, but the traffic to the keyring would be new behaviour, and today such a job is ignored entirely.

The D-Bus call still needs a timeout of its own, and I give it what remains on the race's timer. `QTimer::remainingTime` can return 0 for an overdue timer, so `remainingMs` raises the value to at least 1. The call's timeout and the race's timer then expire at about the same moment, and either may come first. This is why the reply handler has to recognise an unanswered call itself instead of relying on the timer to win. Both paths use `timedOut()`, so the outcome and the text are the same either way.

I treat the `QDBusError` types `NoReply`, `Timeout` and `TimedOut` as unanswered. `NoReply` is probably also what arrives when the service drops off the bus in the middle of the call, and `TimedOut` is still closer to the truth there than `NotFound`. Other errors keep the present result. In particular, a desktop whose QtKeychain backend is not the Secret Service may have nobody owning `org.freedesktop.secrets`. QtKeychain's own verdict of a missing entry is then the best information available, and turning it into a failure would break ordinary first-time use.

Lifetimes stay as they are in substance. The timer and the watcher are children of `owner`, and the connections use `owner` as their context, so destroying the store silences pending handlers. The timer's connection holds the `shared_ptr`, while `Race` holds only a raw pointer to the timer, so there is no ownership cycle: deleting the timer releases that reference. `answer` does not touch the timer once the race is over, so a late reply cannot reach a deleted one.

One consequence deserves to be stated openly. When the job answers quickly and the service then stays silent, the caller may wait longer than now, up to the configured limit rather than about 5000 ms after the job. I accept that, because the limit is the one the store was constructed with, and the result at the end is honest. Writes ask only one question, so their timing and results are unchanged.

A test should use a private session bus with a stand-in for the Secret Service and a short limit. It should pin down that a missing entry followed by an unanswered `SearchItems` gives one `TimedOut` at about the limit, and that no second callback follows if the reply comes late. It should also check that a locked match still gives `Refused`, and that two empty lists or an error such as `ServiceUnknown` still give `NotFound`. The stand-in has to let QtKeychain's own lookup finish first, and how that backend queries the service still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes passwords through QtKeychain jobs, each raced against a single-shot timer so
- * the caller's callback fires once, with either the job's outcome or TimedOut. A read that
+ * Reads and writes passwords through QtKeychain jobs. Each call races one single-shot timer, so
+ * the caller's callback fires once, with either the call's outcome or TimedOut. A read that
  * QtKeychain reports as missing gets a second question over the session bus to the Secret Service,
- * which tells a locked keyring (reported as Refused) apart from an absent entry. Entries live
- * under serviceOf(server), with the user name as key.
+ * which tells a locked keyring (reported as Refused) apart from an absent entry; both questions
+ * together keep to the one time limit. Entries live under serviceOf(server), with the user name
+ * as key.
  */
 #include "QtKeychainStore.h"
 
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -39,46 +41,70 @@
     }
 }
 
-// Runs job with the time limit; done gets the first of the job's end and the
-// limit. A job that ends after the limit deletes itself unheard.
-template <typename JobType, typename Read>
-void run(QObject* owner, JobType* job, int limitMs, SecretStore::Done done, Read read) {
-    // answered is shared by the timeout and finished handlers, so whichever runs first calls done
-    // and the other returns; the callback sits in a shared_ptr so both lambdas hold the same one.
-    auto answered = std::make_shared<bool>(false);
-    auto shared = std::make_shared<SecretStore::Done>(std::move(done));
+// What a call ends with when its time is up.
+SecretStoreResult timedOut() {
+    return {Outcome::TimedOut, {}, QStringLiteral("the keyring did not answer in time")};
+}
+
+// One Read or Write against its time limit. Every step of the call shares the Race and answers
+// through it; the first answer, be it a step's or the limit's, reaches done, later ones go unheard.
+class Race {
+public:
+    Race(QTimer* timer, SecretStore::Done done) : timer_(timer), done_(std::move(done)) {}
+
+    bool isOver() const { return over_; }
+
+    // What is left of the limit, at least 1 ms. Only for a race that is not over.
+    int remainingMs() const { return qMax(1, timer_->remainingTime()); }
+
+    void answer(const SecretStoreResult& result) {
+        if (over_)
+            return;
+        over_ = true;
+        // Stopping the timer keeps its timeout from firing after the answer; deleteLater frees it
+        // once control is back in the event loop.
+        timer_->stop();
+        timer_->deleteLater();
+        done_(result);
+    }
+
+private:
+    QTimer* timer_; // owned by the store, not touched once over_ is set
+    SecretStore::Done done_;
+    bool over_ = false;
+};
+
+std::shared_ptr<Race> startRace(QObject* owner, int limitMs, SecretStore::Done done) {
     auto* timer = new QTimer(owner);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, owner, [answered, shared, timer] {
-        timer->deleteLater();
-        if (*answered)
-            return;
-        *answered = true;
-        (*shared)({Outcome::TimedOut, {}, QStringLiteral("the keyring did not answer in time")});
-    });
+    auto race = std::make_shared<Race>(timer, std::move(done));
+    QObject::connect(timer, &QTimer::timeout, owner, [race] { race->answer(timedOut()); });
+    timer->start(limitMs);
+    return race;
+}
+
+// Runs job as one step of race; next gets the job's result. A job that ends
+// after the race is over deletes itself unheard.
+template <typename JobType, typename Read>
+void run(QObject* owner, JobType* job, const std::shared_ptr<Race>& race, SecretStore::Done next,
+         Read read) {
     QObject::connect(job, &QKeychain::Job::finished, owner,
-                     [answered, shared, timer, read](QKeychain::Job* finished) {
-                         if (*answered)
+                     [race, next = std::move(next), read](QKeychain::Job* finished) {
+                         if (race->isOver())
                              return;
-                         *answered = true;
-                         // Stopping the timer keeps its timeout from firing after the answer;
-                         // deleteLater frees it once control is back in the event loop.
-                         timer->stop();
-                         timer->deleteLater();
                          SecretStoreResult result;
                          result.outcome = outcomeOf(finished->error());
                          if (result.outcome == Outcome::Ok)
                              result.secret = read(static_cast<JobType*>(finished));
                          else
                              result.message = finished->errorString();
-                         (*shared)(result);
+                         next(result);
                      });
     // The job deletes itself after finishing, including when it finishes after the time limit has
     // already answered.
     job->setAutoDelete(true);
     // Never the file QtKeychain falls back to when no keyring runs.
     job->setInsecureFallback(false);
-    timer->start(limitMs);
     job->start();
 }
 
@@ -87,8 +113,8 @@
 // A locked keyring whose unlock prompt is dismissed (or cannot be shown) looks
 // to QtKeychain like a missing entry. The Secret Service itself tells the
 // two apart: it lists locked items apart from unlocked ones.
-void askWhetherLocked(QObject* owner, const QString& service, const QString& user,
-                      SecretStore::Done done) {
+void askWhetherLocked(QObject* owner, const std::shared_ptr<Race>& race, const QString& service,
+                      const QString& user) {
     // Registers QMap<QString, QString> with Qt's D-Bus type system, so it can be sent as the
     // string-to-string attribute dictionary that SearchItems takes.
     qDBusRegisterMetaType<Attributes>();
@@ -97,25 +123,27 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     call << QVariant::fromValue(
         Attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), user}});
-    // This call has its own 5000 ms limit, separate from timeLimitMs_; a call that runs out
-    // arrives as an error reply.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), owner);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, done = std::move(done)] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply =
-                *watcher;
-            // SearchItems answers with the unlocked matches, then the locked ones; a locked match
-            // means the entry exists but stayed locked. An error or no locked match leaves
-            // NotFound.
-            if (!reply.isError() && !reply.argumentAt<1>().isEmpty())
-                done({Outcome::Refused,
-                      {},
-                      QStringLiteral("the keyring is locked and was not unlocked")});
-            else
-                done({Outcome::NotFound, {}, QStringLiteral("no such entry")});
-        });
+    // The call gets what is left of the race's limit. One that runs out arrives as an error reply,
+    // at about the time the race's own timer fires; both give the same answer.
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, race->remainingMs()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, race] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *watcher;
+        const QDBusError::ErrorType error = reply.error().type();
+        // SearchItems answers with the unlocked matches, then the locked ones; a locked match
+        // means the entry exists but stayed locked. Without a reply nobody knows which it is. Any
+        // other error, such as no Secret Service on the bus, leaves QtKeychain's NotFound.
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut)
+            race->answer(timedOut());
+        else if (!reply.isError() && !reply.argumentAt<1>().isEmpty())
+            race->answer({Outcome::Refused,
+                          {},
+                          QStringLiteral("the keyring is locked and was not unlocked")});
+        else
+            race->answer({Outcome::NotFound, {}, QStringLiteral("no such entry")});
+    });
 }
 
 } // namespace
@@ -123,15 +151,16 @@
 void QtKeychainStore::Read(const QString& server, const QString& user, Done done) {
     auto* job = new QKeychain::ReadPasswordJob(serviceOf(server));
     job->setKey(user);
+    const auto race = startRace(this, timeLimitMs_, std::move(done));
     run(
-        this, job, timeLimitMs_,
-        [this, service = serviceOf(server), user, done](const SecretStoreResult& result) {
-            // Only NotFound gets the second question; every other outcome, TimedOut included, goes
-            // straight to the caller.
+        this, job, race,
+        [this, race, service = serviceOf(server), user](const SecretStoreResult& result) {
+            // Only NotFound gets the second question, within the same race; the job's other
+            // outcomes go straight to the caller.
             if (result.outcome == Outcome::NotFound)
-                askWhetherLocked(this, service, user, done);
+                askWhetherLocked(this, race, service, user);
             else
-                done(result);
+                race->answer(result);
         },
         [](QKeychain::ReadPasswordJob* j) { return j->textData(); });
 }
@@ -142,6 +171,7 @@
     job->setKey(user);
     job->setTextData(secret);
     // A write reads nothing back, so an Ok result carries an empty secret.
-    run(this, job, timeLimitMs_, std::move(done),
+    const auto race = startRace(this, timeLimitMs_, std::move(done));
+    run(this, job, race, [race](const SecretStoreResult& result) { race->answer(result); },
         [](QKeychain::WritePasswordJob*) { return QString(); });
 }
